When the exclusion matcher fuzz target finds a disagreement, it aborts with only the source text of the condition that failed. Nothing says which path or pattern lines were involved, whether the built-in lines were applied, or what either side answered, so the saved input has to be replayed in a debugger. We want a failure of any comparison in `check` to state those facts on stderr before the abort, with control characters and non-ASCII bytes in readable form. The comparisons themselves must stay as strict as they are, and a passing run must print nothing extra.

`check` builds an `ExclusionMatcher` and a `Rule` from the same lines, compares their two pattern lists, and then compares answers for every path. Each comparison goes through `FUZZ_CHECK`, which prints the file, the line number and the stringified condition, and then aborts. The stringified condition is the weak spot. For the path comparison it is `excluded == rule.excludes(components)`, which is the same text whatever the input was.

That text leaves out what an engineer needs first. One fuzz input can hold many pattern lines and many paths, and `check` takes `includeDefaults` as a parameter, so the failing line number does not say which path or which setting was being tested. It does not even say which side answered yes. The saved input still reproduces the failure, but finding the one path that matters means stepping through the loop.

Take the pattern line `a*` and the path `b/a` followed by a carriage return, with `includeDefaults` true, and suppose that a faulty shortcut made `isExcluded` return false where the plain rule returns true. The present lines report only `promise broken: excluded == rule.excludes(components)`. The new lines first print `built-in lines: yes`, then `pattern lines: "a*"`, then `path "b/a\x0d": isExcluded says no, the plain rule says yes`. The usual promise line follows, now reading `excluded == expected`.

The carriage return in that example is not contrived, because one of the matcher's built-in lines is `Icon` followed by a carriage return. Sent raw to a terminal, that byte moves the cursor to the start of the line and hides what was printed before it. Fuzzed names can also be malformed UTF-8. I therefore pass all input text through `quoted`, which writes bytes below 0x20 or above 0x7e as `\x` and two hex digits, and puts a backslash before quotes and backslashes. A real backslash in a pattern is thus doubled, so it cannot be mistaken for the start of an escape. The quotes also make an empty string and leading or trailing spaces visible, which matters because trimming is part of what is compared.

The pattern list comparison needs different details, since no path is involved yet. If either list differs, I print the raw lines and then the matcher's and the rule's version of both lists. A line of two spaces followed by `x` should give the component pattern `x` on both sides. If the matcher kept the spaces, the output would show `"  x"` beside `"x"`, where today it shows only the text of the comparison. I print both kinds of pattern together because a line sorted into the wrong kind makes both lists differ, and seeing one of them would tell half the story.

The third comparison sets `isExcludedChild` against `isExcluded` for the whole joined path. Both calls sit inside the macro's condition today, so their results are lost. I keep the joined path and the two answers in named constants, which lets the message give each answer without asking the matcher again. It names the two member functions, because here the matcher disagrees with itself and the plain rule has no part in it.

Another way would be a variant of `FUZZ_CHECK` that takes a message. That macro lives in a header that the fuzz targets share, and these details concern only this target, so I keep the printing here and leave `FUZZ_CHECK` to do the aborting. The conditions compare the same values as before, and the guard that skips the child question for an excluded folder stays. All the formatting sits behind a mismatch test, so a passing input pays for a few extra comparisons and builds no message strings.

No existing promise changes, so the target should accept the same inputs as now. To verify the messages, I would temporarily invert one answer in a local build and run an input with a carriage return, a backslash and a non-ASCII byte. What to confirm is that the details appear before the promise line and that the process still aborts. The printing functions write to stderr, the same stream that the promise line uses, so the order holds.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +104,41 @@
     return path;
 }
 
+// Input text for a failure message: in quotes, with bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+void printList(const char* label, const std::vector<std::string>& texts) {
+    std::fprintf(stderr, "%s:", label);
+    for (const std::string& text : texts) std::fprintf(stderr, " %s", quoted(text).c_str());
+    std::fputc('\n', stderr);
+}
+
+void printInput(const std::vector<std::string>& patterns, bool includeDefaults) {
+    std::fprintf(stderr, "built-in lines: %s\n", includeDefaults ? "yes" : "no");
+    printList("pattern lines", patterns);
+}
+
+void printAnswers(const std::string& path, const char* asked, bool answer, const char* reference,
+                  bool expected) {
+    std::fprintf(stderr, "path %s: %s says %s, %s says %s\n", quoted(path).c_str(), asked,
+                 answer ? "yes" : "no", reference, expected ? "yes" : "no");
+}
+
 void check(const std::vector<std::string>& patterns, const std::vector<std::string>& paths,
            bool includeDefaults) {
     const ExclusionMatcher matcher(patterns, includeDefaults);
@@ -111,19 +147,39 @@
         for (const std::string_view line : ExclusionMatcher::defaultPatterns) rule.add(line);
     }
     for (const std::string& line : patterns) rule.add(line);
+    if (matcher.componentPatterns() != rule.componentPatterns ||
+        matcher.pathPatterns() != rule.pathPatterns) {
+        printInput(patterns, includeDefaults);
+        printList("matcher component patterns", matcher.componentPatterns());
+        printList("plain rule component patterns", rule.componentPatterns);
+        printList("matcher path patterns", matcher.pathPatterns());
+        printList("plain rule path patterns", rule.pathPatterns);
+    }
     FUZZ_CHECK(matcher.componentPatterns() == rule.componentPatterns);
     FUZZ_CHECK(matcher.pathPatterns() == rule.pathPatterns);
 
     for (const std::string& path : paths) {
         const std::vector<std::string> components = componentsOf(path);
         const bool excluded = matcher.isExcluded(path);
-        FUZZ_CHECK(excluded == rule.excludes(components));
+        const bool expected = rule.excludes(components);
+        if (excluded != expected) {
+            printInput(patterns, includeDefaults);
+            printAnswers(path, "isExcluded", excluded, "the plain rule", expected);
+        }
+        FUZZ_CHECK(excluded == expected);
         // A walk asks about each child of a folder it entered; the answer is the same.
         if (components.empty()) continue;
         const std::string folder = joined(components, components.size() - 1);
         if (!matcher.isExcluded(folder)) {
-            FUZZ_CHECK(matcher.isExcludedChild(folder, components.back()) ==
-                       matcher.isExcluded(joined(components, components.size())));
+            const std::string whole = joined(components, components.size());
+            const bool excludedAsChild = matcher.isExcludedChild(folder, components.back());
+            const bool excludedAsWhole = matcher.isExcluded(whole);
+            if (excludedAsChild != excludedAsWhole) {
+                printInput(patterns, includeDefaults);
+                printAnswers(whole, "isExcludedChild", excludedAsChild, "isExcluded",
+                             excludedAsWhole);
+            }
+            FUZZ_CHECK(excludedAsChild == excludedAsWhole);
         }
     }
 }
